The names for service states, service start types and TCP connection states always appear in their built-in wording, mostly Chinese, even when the application has a Qt translator installed for another language. Please make these names translatable through Qt's normal translation mechanism. The same word, such as "未知", should be translatable separately for service states and for start types. TCP protocol names such as SYN_SENT need not be offered to translators. Without a matching translation, each name must read exactly as today, and numbers outside the known range must still give an empty text.

The three functions formatServiceState, formatServiceStartType and formatTcpState each keep a constexpr array of C strings and pass it to textAt with the number to look up. textAt checks the bounds and then returns QString::fromUtf8 of the chosen entry. No step in that path asks Qt for a translation, so a QTranslator installed on the application has no influence on the result. That missing lookup is the whole cause of the problem.

A translated application needs two things from this code. At run time the lookup has to go through QCoreApplication::translate, and before that the literals have to be marked so that lupdate can collect them into a translation file. Doing only the first would work for a hand-written translator, but the tools would never offer the texts to anybody. Doing only the second would fill a translation file whose contents are never used.

The run-time half belongs in textAt, because all three functions already pass through it. Its last line becomes a call to QCoreApplication::translate. When no installed translator has a text for the source string, that function returns the source string itself, decoded as UTF-8, which is the same conversion that textAt performs today. The default wording is therefore preserved without a separate fallback branch.

For the marking I use QT_TRANSLATE_NOOP around the entries. The macro expands to its second argument, so the arrays keep their element type, their length and their constexpr storage. The alternative is to call translate inside each table, but then the entries would be QString values. The tables could no longer be constexpr, and a static table would freeze the language that was active on the first call. Keeping source literals in the table and translating on each lookup means that a translator installed later takes effect the next time a text is formatted.

The translation context needs some thought because "未知" closes both service tables. With one shared context, both occurrences would be a single entry for the translator, although one describes a state and the other a start type. I give each table its own context, ServiceState, ServiceStartType or TcpState, which also tells the translator what a short word refers to. textAt receives the context as a new first parameter. It sits in an unnamed namespace, so changing its signature affects only its three callers.

The price is that the context is written twice, once in every mark and once in the call to textAt. lupdate reads the source text and needs a literal inside the macro, so a shared constant would not work there. If the two spellings drift apart, the program still runs but silently shows the untranslated text. I therefore state the rule in a comment at textAt, where somebody adding another table will look first.

The TCP table mixes ordinary words with names from the protocol. I mark "已关闭", "监听中", "已建立" and "UNKNOWN", and leave entries such as "SYN_SENT" and "TIME_WAIT" unmarked. The unmarked entries still pass through translate, but the tools do not collect them, so a translation file produced in the normal way has no text for them and they come out unchanged. This avoids a second lookup function or a flag per entry, and a short comment explains why the marks are uneven.

The bounds check stays ahead of the lookup. An index of -1 must not be cast to size_t, and an index outside the table must not reach translate at all. For the service states, the numbers -1 and 8 give an empty QString today and still do so with a translator installed. The order of the entries also has to stay exactly as it is, because the position is the state number; putting one entry on each line makes that order easier to check.

Take formatServiceState(3). Under the present lines it returns "运行中", whatever translator is installed. Under the new lines it returns "运行中" when no translator is installed or when none knows the entry, and "Running" when a translator supplies that word for "运行中" in the ServiceState context. formatTcpState(2) returns "SYN_SENT" now, and it still does with a translation file built from the marked entries.

Callers keep the same signatures and need no change. They will notice a difference only once a translator with matching texts is installed. ServicePanel then shows translated state and start type names, and the prompt built in ExplainPrompts uses the translated TCP state as well. That seems right to me for a display text, but it still has to be checked that no code compares these strings with fixed Chinese wording. ServiceModel returns the numeric start type for its raw case, so that value does not depend on the language.

I deliberately leave formatScopeTag alone. EnvironmentEditorPanel puts its result in front of a name in entry.target, and that text is probably stored with the operation log. If the tag followed the language, older and newer entries could carry different tags for the same scope. That question deserves its own decision, whereas the three state and type names are derived from numbers whenever they are displayed.

Tests should first pin the default: without a translator, the numbers of each table give the present texts, and the numbers just outside either end give an empty text. A small QTranslator subclass that overrides translate and isEmpty can then cover the new behaviour. It should answer "运行中" in the ServiceState context, and give different answers for "未知" in the two service contexts, so that formatServiceState(7) and formatServiceStartType(6) prove that the contexts are separate. A last case should remove the translator and expect the built-in wording again, which shows that no translated text is kept between calls.

@@ -1,9 +1,13 @@
 /*
  * Turns state numbers, rates and byte counts into display text. State numbers index fixed tables
- * through textAt, so a table's order must match its numbering. The byte-count functions handle
- * zero and negative input first, then convert to megabytes and share the same rounding helpers.
+ * through textAt, so a table's order must match its numbering. The table entries are source texts:
+ * textAt looks each one up in the installed translators and shows the entry itself when they have
+ * no text for it. The byte-count functions handle zero and negative input first, then convert to
+ * megabytes and share the same rounding helpers.
  */
 #include "core/DisplayFormatters.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -11,13 +15,17 @@
 
 namespace {
 
+// The context must equal the one in the table's QT_TRANSLATE_NOOP marks; otherwise the lookup
+// finds nothing and the source text is shown. Each table has its own context, so that a word two
+// tables share, such as "未知", can be translated differently in each.
 template <std::size_t N>
-QString textAt(const std::array<const char*, N>& texts, int index)
+QString textAt(const char* context, const std::array<const char*, N>& texts, int index)
 {
     // The check precedes the cast because -1 as size_t would be a huge index.
     if (index < 0 || index >= int(N))
         return {};
-    return QString::fromUtf8(texts[std::size_t(index)]);
+    // Without a matching translation this is the source text, read as UTF-8.
+    return QCoreApplication::translate(context, texts[std::size_t(index)]);
 }
 
 } // namespace
@@ -26,23 +34,52 @@
 {
     // The position is the state number: 0 gives "已停止", 3 gives "运行中". An entry inserted in the
     // middle would shift all later states.
-    static constexpr std::array<const char*, 8> texts{"已停止",  "启动中…", "停止中…", "运行中",
-                                                      "恢复中…", "暂停中…", "已暂停",  "未知"};
-    return textAt(texts, state);
+    static constexpr std::array<const char*, 8> texts{
+        QT_TRANSLATE_NOOP("ServiceState", "已停止"),
+        QT_TRANSLATE_NOOP("ServiceState", "启动中…"),
+        QT_TRANSLATE_NOOP("ServiceState", "停止中…"),
+        QT_TRANSLATE_NOOP("ServiceState", "运行中"),
+        QT_TRANSLATE_NOOP("ServiceState", "恢复中…"),
+        QT_TRANSLATE_NOOP("ServiceState", "暂停中…"),
+        QT_TRANSLATE_NOOP("ServiceState", "已暂停"),
+        QT_TRANSLATE_NOOP("ServiceState", "未知"),
+    };
+    return textAt("ServiceState", texts, state);
 }
 
 QString formatServiceStartType(int type)
 {
-    static constexpr std::array<const char*, 7> texts{"引导", "系统", "自动", "自动(延迟)", "手动", "已禁用", "未知"};
-    return textAt(texts, type);
+    static constexpr std::array<const char*, 7> texts{
+        QT_TRANSLATE_NOOP("ServiceStartType", "引导"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "系统"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "自动"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "自动(延迟)"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "手动"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "已禁用"),
+        QT_TRANSLATE_NOOP("ServiceStartType", "未知"),
+    };
+    return textAt("ServiceStartType", texts, type);
 }
 
 QString formatTcpState(int state)
 {
-    static constexpr std::array<const char*, 13> texts{"已关闭",     "监听中",     "SYN_SENT",   "SYN_RCVD", "已建立",
-                                                       "FIN_WAIT_1", "FIN_WAIT_2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK",
-                                                       "TIME_WAIT",  "DELETE_TCB", "UNKNOWN"};
-    return textAt(texts, state);
+    // The entries without a mark are the protocol's own names, which translators are not offered.
+    static constexpr std::array<const char*, 13> texts{
+        QT_TRANSLATE_NOOP("TcpState", "已关闭"),
+        QT_TRANSLATE_NOOP("TcpState", "监听中"),
+        "SYN_SENT",
+        "SYN_RCVD",
+        QT_TRANSLATE_NOOP("TcpState", "已建立"),
+        "FIN_WAIT_1",
+        "FIN_WAIT_2",
+        "CLOSE_WAIT",
+        "CLOSING",
+        "LAST_ACK",
+        "TIME_WAIT",
+        "DELETE_TCB",
+        QT_TRANSLATE_NOOP("TcpState", "UNKNOWN"),
+    };
+    return textAt("TcpState", texts, state);
 }
 
 QString formatRemoteEndpoint(const NetConnection& connection)
